The helper that loads a .vstpreset says the hosted VST3 refuses a file whose class ID is not the bundle's, but the preset test only ever loads the genuine files, so nothing checks that claim. A file meant for another plug-in could be accepted and overwrite the user's settings unnoticed. Please cover it for each preset: the same file under a different class ID must be refused and leave the settings of the preset loaded before it. After that, the genuine file must still load in the same plug-in instance. The present checks must stay as strict as they are.

The comment above loadPresetFile makes two statements about the hosted VST3's own reader: it is what a host uses for a .vstpreset, and it refuses a file whose class ID is not the one the bundle's factory reports. The first is exercised, because the test asserts that loadPresetFile returns true for the file of each preset. The second is only prose. The function returns loader.loaded, so it can already report a refusal, but the existing test never asks it for one.

That gap matters because a success check alone cannot tell a reader that compares the class ID from one that accepts anything with the right layout. The file's first four bytes are compared with "VST3", but every preset file of that format starts this way, whichever plug-in it belongs to. A wrongly accepted file would replace the settings a user has in place, so the refusal and the untouched settings both deserve a check.

The input for the negative case should differ from a good file in the class ID alone. If I handed over an empty block or random bytes, the reader could refuse them for a dozen reasons and the test would prove little. So I take the genuine file of a preset and change one digit of its class ID: a '0' becomes '1' and any other digit becomes '0'. The result is always a different ID and still a well-formed one, and the rest of the file stays byte for byte the same.

This needs the position of the class ID. In the .vstpreset header the four characters "VST3" come first, then a 32-bit version, then the ID as 32 hexadecimal characters, so the ID starts at byte 8. I name the start and the length as constants with a comment on the layout. Before altering anything, the new test asserts that the file is longer than those 40 bytes and that the 32 characters are all hex digits. If the offset were wrong, the test would most likely stop there instead of passing because some other field was damaged. I accept both letter cases, since the case is not what this test is about.

A false return value is not enough on its own. A reader could apply the state first and report failure afterwards, so the parameters have to be compared after the refusal as well. The comparison must also be able to fail, which means the settings in place have to differ from those in the refused file. Neighbouring presets give that for free: their Mix values are 50, -100, 100 and -40 in list order, so no two neighbours agree, including the last and the first.

I therefore keep one plug-in instance for the whole new test and start it with the last preset in Presets::all. For each preset in turn, the altered file must be refused and the values must still be those of the current preset. Then the genuine file must load, the values must become its own, and it becomes the current preset. The second half also shows that a refusal does not leave the instance unable to load the right file, and that one preset can replace another directly.

The first round shows how this works with numbers. Widening is in place with Mix at -40, which is 0.3 on the normalised range from -100 to 100. The altered file carries Dialogue lift, whose Mix of 50 is 0.75. After the refusal the test expects 0.3 within 1.0e-4, so a file that slipped through would fail both on the return value and on Mix. Today no such file is handed over, so the present test would pass even if the reader ignored the class ID. Once the genuine file loads, the expected Mix is 0.75.

The value comparison already exists as a loop over ParameterTable::all inside the present test. The new test needs it twice per preset, so I move it to a helper that takes the instance and the preset. It keeps the same expectation, the same 1.0e-4 tolerance and the parameter name in the failure message. A missing value still counts as 0, because the files are saved with Bypass off. The preset's name still appears in a failure, since SCOPED_TRACE is active in the calling loop.

Reading a file by preset name moves into a small function as well, and it returns the result of loadFileAsData. I do not put the check inside it, because an EXPECT there would let the test carry on with an empty block. Each caller asserts on the return value, so a missing file ends the test just as it does now. Each read also gets a fresh MemoryBlock, because loadFileAsData appends to what a block already holds.

The wait after loading needs some care. The present test runs the message loop for 50 ms after the load, before it looks at the values. For a refused file this wait matters just as much: if a change arrived late through the message thread, reading the parameters at once would miss it. I move the wait into loadPresetFile, so it applies whether or not the file was accepted, and extend the comment to say so. The existing test then waits the same 50 ms at the same point.

I considered putting the refusal into the existing loop instead of a separate test. There the parameters have been moved to arbitrary values before the load, so I would need a snapshot of them, and that loop also renders and plays audio. A separate test keeps a refusal failure apart from a sound failure and needs no rendering, which makes it cheap to run.

I leave truncated or otherwise damaged files out. The comment promises a refusal by class ID only, and how the reader treats a damaged chunk list is a separate question. The playback comparison with the renderer's output, with its difference of exactly 0.0f, stays as it is, as does the check that the preset changes the sound.

@@ -8,6 +8,9 @@
 {
     const juce::File vst3Bundle (LUMORA_ARTEFACTS_DIR "/VST3/Lumora.vst3");
     const juce::File presetFiles (LUMORA_VST3_PRESETS_DIR);
+
+    // A .vstpreset starts with "VST3" and a 32-bit version; the class ID follows as hex digits.
+    constexpr int classIDStart = 8, classIDLength = 32;
 
     // From the first sample, as a host plays a file: the latency's worth of silence after the
     // input flushes it out, and the output is taken from where the input lines up.
@@ -44,7 +47,8 @@
     }
 
     // What a host does with a .vstpreset: the hosted VST3's own reader, which refuses a file whose
-    // class ID is not the one the bundle's factory reports.
+    // class ID is not the one the bundle's factory reports. Messages that the loading posts are
+    // handled before this returns, whether the file was taken or refused.
     bool loadPresetFile (const juce::AudioPluginInstance& plugin, const juce::MemoryBlock& file)
     {
         struct Loader : juce::ExtensionsVisitor
@@ -57,7 +61,32 @@
 
         Loader loader (file);
         plugin.getExtensions (loader);
+        lumora::runMessageLoopFor (50);
         return loader.loaded;
+    }
+
+    // Into an empty block: loading appends to what the block holds.
+    bool readPresetFile (const Presets::Preset& preset, juce::MemoryBlock& file)
+    {
+        return presetFiles.getChildFile (juce::String (preset.name) + ".vstpreset").loadFileAsData (file);
+    }
+
+    // The same file as if made for another plug-in: one digit of the class ID differs.
+    juce::MemoryBlock withAnotherClassID (juce::MemoryBlock file)
+    {
+        char& digit = file[classIDStart];
+        digit = digit == '0' ? '1' : '0';
+        return file;
+    }
+
+    void expectValuesOf (juce::AudioPluginInstance& plugin, const Presets::Preset& preset)
+    {
+        for (const auto* d : ParameterTable::all)
+        {
+            const float plain = Presets::valueFor (preset, *d).value_or (0.0f);   // saved with Bypass off
+            EXPECT_NEAR (lumora::findParameter (plugin, d->name)->getValue(),
+                         ParameterTable::rangeOf (*d).convertTo0to1 (plain), 1.0e-4f) << d->name;
+        }
     }
 }
 
@@ -74,7 +103,7 @@
     {
         SCOPED_TRACE (preset->name);
         juce::MemoryBlock file;
-        ASSERT_TRUE (presetFiles.getChildFile (juce::String (preset->name) + ".vstpreset").loadFileAsData (file));
+        ASSERT_TRUE (readPresetFile (*preset, file));
         EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (file.getData()), 4), "VST3");
 
         juce::String error;
@@ -88,14 +117,7 @@
         lumora::runMessageLoopFor (50);
 
         ASSERT_TRUE (loadPresetFile (*plugin, file));
-        lumora::runMessageLoopFor (50);
-
-        for (const auto* d : ParameterTable::all)
-        {
-            const float plain = Presets::valueFor (*preset, *d).value_or (0.0f);   // saved with Bypass off
-            EXPECT_NEAR (lumora::findParameter (*plugin, d->name)->getValue(),
-                         ParameterTable::rangeOf (*d).convertTo0to1 (plain), 1.0e-4f) << d->name;
-        }
+        expectValuesOf (*plugin, *preset);
 
         juce::String log;
         const auto rendered = PresetRenders::render (inputFile, preset->key, log);
@@ -104,3 +126,33 @@
         EXPECT_GT (PresetRenders::maxDifference (rendered, input), 0.01f);   // the preset changed the sound
     }
 }
+
+TEST (Vst3PresetFiles, OneWithAnotherClassIDIsRefusedAndLeavesThePresetBeforeIt)
+{
+    juce::String error;
+    auto plugin = lumora::loadPluginBundle (vst3Bundle, PresetRenders::rate, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // Neighbours in the list differ in Mix, so a refused file that got through would show.
+    const auto* current = Presets::all.back();
+    juce::MemoryBlock first;
+    ASSERT_TRUE (readPresetFile (*current, first));
+    ASSERT_TRUE (loadPresetFile (*plugin, first));
+
+    for (const auto* preset : Presets::all)
+    {
+        SCOPED_TRACE (preset->name);
+        juce::MemoryBlock file;
+        ASSERT_TRUE (readPresetFile (*preset, file));
+        ASSERT_GT (file.getSize(), (size_t) (classIDStart + classIDLength));
+        const auto classID = juce::String::fromUTF8 (static_cast<const char*> (file.getData()) + classIDStart, classIDLength);
+        ASSERT_TRUE (classID.containsOnly ("0123456789ABCDEFabcdef")) << classID;
+
+        EXPECT_FALSE (loadPresetFile (*plugin, withAnotherClassID (file)));
+        expectValuesOf (*plugin, *current);
+
+        ASSERT_TRUE (loadPresetFile (*plugin, file));
+        expectValuesOf (*plugin, *preset);
+        current = preset;
+    }
+}
